The charts dialog of the last run can put a chart in a report only by way of a file: save it as PNG or SVG, then insert it in the document. Users should also be able to copy the chart in view to the clipboard as an image, with a button beside the save buttons or with the standard copy shortcut. The status line should confirm the copy.

The dialog offers three buttons: GuardarPng, GuardarSvg and Cerrar. The first two both end in a file, because AlGuardar gets "png" or "svg" and the path comes from the caller's callback. Someone who only wants to paste a chart into a document has to name a file, find it again and probably delete it later. No button or key in this dialog puts the chart on the clipboard.

I take the picture with grab() on the tab widget's current widget, which is the chart view itself. The other candidate is to do as Guarda does and draw the chart anew from graficos_. However, EscribeFigura only writes to a path, so I would need a temporary file that is written, read back and removed just to fill the clipboard. Grabbing the view needs no file and no path, and therefore has no write failure to report. The price is that the copy has the size of the view on screen instead of the fixed size of a saved chart. For a quick paste that is acceptable, and the saved files remain the way to get a chart of constant size. The comment at the top of the file should state this difference, since it now explains where each picture comes from.

Take a dialog with the second tab in view, its chart view measuring 900 by 500 on a screen with a device pixel ratio of 1. Today Ctrl+C does nothing in the dialog, and the clipboard keeps whatever it held. With the new lines the clipboard holds a 900 by 500 pixmap of that second chart, and ui_.Estado receives "Gráfico copiado al portapapeles". If the user moves to the first tab and presses the button, the first chart replaces it, because the current widget is looked up at each click.

The class declares its buttons as public members in the header, which I leave alone, so the new button is a local variable with the object name "Copiar", by which findChild can reach it. I create it after the two save buttons and before Cerrar, so that it takes the same place in the focus order as in the row. Created first, it would probably become the button that Enter presses when the dialog opens. Its mnemonic is O, which does not clash with the N, V and R of the other buttons; the tab names have mnemonics too, and O must be free there as well. The shortcut uses QKeySequence::Copy and calls click() on the button, so both routes run the same code, and the status tip shows the key in the platform's own notation.

A test should select a tab other than the first, click the button found by its object name, and check that the clipboard holds a non-null image of that view's size and that the recorded status text is the new one. A second case should activate the shortcut and expect the same result. It is also worth checking that copying never calls the elegir callback, since no path is involved.

@@ -3,13 +3,19 @@
  * The constructor keeps the charts in graficos_ and builds the tabs and Vistas in the same order,
  * so the current tab's index also picks the chart to save. A save button asks the caller's
  * callback for a path, and Guarda then draws that chart anew from graficos_, not from the widget
- * on screen, and reports the outcome through the Interfaz.
+ * on screen, and reports the outcome through the Interfaz. The copy button needs no file: it puts
+ * on the clipboard a picture of the widget on screen, at the size it has there.
  */
 #include "dialogs/tgraficos.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
@@ -55,17 +61,30 @@
   auto* botones = new QHBoxLayout;
   GuardarPng = new QPushButton(QStringLiteral("Guardar P&NG..."), this);
   GuardarSvg = new QPushButton(QStringLiteral("Guardar S&VG..."), this);
+  // Created between the save buttons and Cerrar, so that the focus order is that of the row.
+  auto* copiar = new QPushButton(QStringLiteral("C&opiar"), this);
+  copiar->setObjectName(QStringLiteral("Copiar"));
   Cerrar = new QPushButton(QStringLiteral("Ce&rrar"), this);
+  const QKeySequence teclaCopiar(QKeySequence::Copy);
   GuardarPng->setStatusTip(QStringLiteral("Guardar el gráfico a la vista como imagen PNG"));
   GuardarSvg->setStatusTip(QStringLiteral("Guardar el gráfico a la vista como dibujo SVG"));
+  copiar->setStatusTip(QStringLiteral("Copiar el gráfico a la vista al portapapeles (%1)")
+                           .arg(teclaCopiar.toString(QKeySequence::NativeText)));
   botones->addStretch(1);
-  for (QPushButton* b : {GuardarPng, GuardarSvg, Cerrar}) {
+  for (QPushButton* b : {GuardarPng, GuardarSvg, copiar, Cerrar}) {
     b->setAutoDefault(true);
     botones->addWidget(b);
   }
   v->addLayout(botones);
   connect(GuardarPng, &QPushButton::clicked, this, [this] { AlGuardar(QStringLiteral("png")); });
   connect(GuardarSvg, &QPushButton::clicked, this, [this] { AlGuardar(QStringLiteral("svg")); });
+  connect(copiar, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(Pestanas->currentWidget()->grab());
+    ui_.Estado("Gráfico copiado al portapapeles");
+  });
+  // The copy key presses the button, so both do the same.
+  auto* atajo = new QShortcut(teclaCopiar, this);
+  connect(atajo, &QShortcut::activated, copiar, &QPushButton::click);
   connect(Cerrar, &QPushButton::clicked, this, &QDialog::reject);
   // The dialog deletes itself when closed: it has to live on the heap, and its pointer is dead
   // afterwards.
